The 2D noise functions always tile, and a period of 0 is undefined behaviour. Code that wants noise without a repeat has to pass a period larger than its sample range or take a slice of the 3D noise. Let a period of 0 mean no tiling, and keep untiled fractal noise from going flat at integer coordinates. Results for non-zero periods must stay the same.

`wrap` reduces a lattice coordinate with `value % period`, so cells a period apart hash the same. It has no way to say that an axis should not repeat, and a period of 0 makes the remainder a division by zero. Callers already work around this. The loading card samples `fractalNoise` over roughly 6 by 14 cells with a period of 64, and the terrain takes slices of the 3D noise at a fixed y. Zero is a natural value for "no tiling", because it has no valid meaning today and needs no new parameter.

The check belongs in `wrap`, since that is where the period is applied to a coordinate. With period 4, `wrap(-1, 4)` gives 3 and `wrap(5, 4)` gives 1, both now and afterwards. With period 0, both calls are undefined today; they will return -1 and 5, so the cells keep separate hash inputs. `gradientNoise` takes a `glm::ivec2` period, so a period such as (8, 0) should tile along x only. I test for exactly 0 and leave negative periods as they are, because they are a separate question.

In `fractalNoise`, the period survives the doubling, since 0 * 2 is still 0. That alone would make the call valid, but the result would have a visible weakness. Gradient noise is 0 at lattice points, and doubling `p` maps integer coordinates to integer coordinates. At p = (3, 2) with three octaves, the samples fall at (3, 2), (6, 4) and (12, 8), so every octave contributes 0. An untiled field would therefore have a regular grid of flat spots, which is a kind of repetition that a caller passing 0 wants to avoid.

For period 0, I move each octave after the first by 0.25 to 0.75 of a cell on each axis, taken from `hashUnit` with that octave's seed. At p = (3, 2), the second octave then samples x somewhere from 6.25 up to 6.75, which is off its lattice. `fractalNoise3` breaks the alignment by scaling with 2.03, but the 2D function is documented as doubling the frequency for each octave, and a shift keeps that true. The first octave stays in place, so one octave with period 0 still equals plain `gradientNoise`. A shift would not break tiling either, but it would change existing textures, so I apply it only when the period is 0. The offset hashes use z = 4 to stay apart from the gradient and cell point hashes.

A test should pin a few values for positive periods so that existing output cannot drift. For period 0, it should check that samples a few cells apart differ for a chosen seed, that a single octave matches `gradientNoise`, and that three octaves at an integer point give a non-zero value for a chosen seed. `cellularNoise` probably needs only a short check that cell ids no longer repeat, since it should get the new behaviour through `wrap`.

@@ -2,8 +2,9 @@
  * Hashing and lattice noise: hashInts mixes three integers and a seed into 32 bits, and hashUnit
  * maps that to [0, 1). The noise functions take per-lattice-point gradients and cell points from
  * those hashes. The 2D functions wrap lattice coordinates by the period before hashing, so cells a
- * period apart share their gradients; the 3D functions do not wrap. The fractal variants sum
- * octaves and shift the seed for each one, so every octave hashes differently.
+ * period apart share their gradients; a period of 0 turns that wrapping off. The 3D functions do
+ * not wrap. The fractal variants sum octaves and shift the seed for each one, so every octave
+ * hashes differently.
  */
 #include "core/Noise.h"
 
@@ -12,7 +13,11 @@
 namespace {
 // C++ % keeps the dividend's sign, so negative remainders are shifted up: wrap(-1, 4) gets r = -1
 // and returns 3.
+// A period of 0 marks an axis that does not tile, so its coordinate is returned as it is.
 int wrap(int value, int period) {
+    if (period == 0) {
+        return value;
+    }
     const int r = value % period;
     return r < 0 ? r + period : r;
 }
@@ -89,12 +94,22 @@
     float total = 0.0f;
     for (int i = 0; i < octaves; ++i) {
         // Octave i adds 101 * i to the seed, so the octaves pick different gradients.
-        sum += amplitude * gradientNoise(p, period, seed + static_cast<uint32_t>(i) * 101u);
+        const uint32_t octaveSeed = seed + static_cast<uint32_t>(i) * 101u;
+        glm::vec2 q = p;
+        if (period == 0 && i > 0) {
+            // Gradient noise is 0 at its lattice points, and doubling maps integer p to integer p,
+            // so all octaves would vanish together there. Untiled noise moves each later octave by
+            // 0.25..0.75 of a cell to prevent that; tiled noise is left alone so that existing
+            // textures do not change. z = 4 is used by neither the gradients nor cellularNoise.
+            q += 0.25f + 0.5f * glm::vec2(hashUnit(0, 0, 4, octaveSeed),
+                                          hashUnit(1, 0, 4, octaveSeed));
+        }
+        sum += amplitude * gradientNoise(q, period, octaveSeed);
         total += amplitude;
         amplitude *= gain;
         p *= 2.0f;
         // The period doubles with the frequency, so every octave still repeats over the same area:
-        // p * 2 with period 4 needs period 8.
+        // p * 2 with period 4 needs period 8. A period of 0 stays 0, so no octave wraps.
         period *= 2;
     }
     // Dividing by the sum of amplitudes normalises the range: with gain 0.5 and 3 octaves, total
